The sound table tests leave several documented answers unchecked. The load test compares the second load only with the first, so a load that goes wrong the same way twice could pass. The volume test never looks at the first of its two values, and incomplete pairs are tried only with the second column missing.

Please extend the tests to cover these cases, the exact ends of the id range, index growth, classes without a limit, classes declared after their sounds, number parsing in priorities, and other line endings. The table itself should not change.

The opening comment says that one hand-built table serves most tests. That is economical, but each extra case added to a shared table can disturb the expectations of the others. The cases I want need rows chosen for a single question, so they should get small tables of their own.

The load test has the clearest weakness. It stores a summary of the first load in `first`, requires a class count of 2, loads again and compares the two summaries. If `Load` dropped the last sound of the file both times, both summaries would lack it, the class count would still be 2, and the test would pass. The comparison needs a reference that does not come from `Load`.

A table filled by `Parse` from the same text is that reference. The header describes `Load` as reading the file whole and parsing it, so the two summaries must agree. I prefer this to a literal expected summary, because a literal would tie the test to the wording of the `TableSummary` helper as well as to the table. The existing comparison between the first and second load stays, since it answers a different question.

The volume test has a smaller gap of the same sort. It sets `first` and `volume` to 0, calls `GetVolume` for sound 1 and checks only that `volume` is 80. If the getter returned true and left `first` at 0, the present lines would accept it. With `first` expected to be 1, the same result fails.

The incomplete pair is also tested from one side only: sound 2 has column 20 but not column 21. A getter that looked at the second column alone would still answer false there. A sound with only columns 19 and 21 closes that hole for both the rate and the volume, and a sound with only column 18 covers the other side of the rate.

Zero deserves its own row. The contract asks whether both columns are there, not whether they hold something other than 0. For a sound with "0" in columns 18 and 19, `GetRateRange` must return true and write 0 to both outputs. I set `low` and `high` to -1 before that call, so that an output that is never written is caught as well.

The loop test distinguishes "no" from a missing cell, and both must give false. The rule concerns the first letter, though, so "yellow" should loop and "only y" should not. The second case matters because a search for the letter anywhere in the text would get "no" and the missing cell right and still be wrong. Both fit into the small table that this test already builds.

For the ids I use `kMaxSoundId` rather than a large number. The constant is 1048576, so 1048575 is the last valid id and 1048576 the first refused one. If the bound were written with `>` instead of `>=`, a row with id 1048576 would be let in, and the new check for a null wave name would fail. At the lower end, id 0 must be found and id -1 must not. The price is an index of about a million 32-bit entries, roughly 4 MB, which is acceptable for one test.

Growth of the index is a separate matter from its limits. The shared table's comments put the index at 51 slots after id 1, so ids 50 and 51 lie on either side of the first boundary. I add 400 to force a larger step and 7 to fill a slot in the part that already exists. Every name must survive, and ids such as 49, 52 and 399 must still answer none. These expectations follow from the contract, so they also hold if the amount of spare room changes later.

For classes, the header says that a missing column 3 gives 0 and leaves `mayReplace` untouched. One call cannot show that the flag is untouched, because the written value might happen to equal the value it had before. I therefore ask once with true and once with false. The class row also carries "never" in column 4, so code that read that column too early would turn true into false. Two further classes, with "sometimes" and "Never", show that the flag is written once a limit exists.

A sound may also name a class whose row comes later in the file. If the name were resolved while the sound row was being parsed, such a sound would get 0. I place one class before the sounds and one after, and expect indexes 1 and 2. A sound that names "seconds" must get 0, because a longer name that merely starts with "second" is a different name.

Priority has an easily confused pair of answers: a missing cell gives -1, while a cell whose text does not start with a number gives 0. The tab table documents the second rule for integer columns. Checking "high", "-7", "12 or so" and a missing cell side by side, with results 0, -7, 12 and -1, keeps them distinct.

`Row` ends every line with a carriage return and a line feed, so tables built with it exercise just that one ending. Rather than give `Row` another parameter, I take the same text, remove the carriage returns and compare whole summaries. A third version loses its final two characters and ends in the "12" of the last sound's priority. If the last character were dropped, that priority would read 1 and the summaries would differ.

Most of the new rows need the word "wave", an id in column 13 and one or two further cells. A small helper, `SoundRow`, fills in the first two and takes the rest as a `std::map`, which iterates in ascending key order, as `Row` requires. This keeps each test about the cell it examines. The file then needs `<map>`, `<utility>` and, for `std::remove`, `<algorithm>`. The opening comment also has to change, because the shared table no longer serves most of the tests.

@@ -1,9 +1,10 @@
 /*
- * One hand-built table serves most tests: its rows mix valid sounds and classes with rows that
- * must be refused, and the look-ups show which survived. Row turns column and text pairs into
+ * One hand-built table serves the fixture's tests: its rows mix valid sounds and classes with rows
+ * that must be refused, and the look-ups show which survived. Row turns column and text pairs into
  * tab-separated lines, TableText joins them, and the fixture parses the result afresh for each
- * test. The load tests go through a file instead, and the last one checks the answers of a table
- * that was never filled.
+ * test. Cases at the edge of a rule build small tables of their own, mostly from SoundRow, so that
+ * the shared rows stay as they are. The load test goes through a file instead, and the last test
+ * checks the answers of a table that was never filled.
  */
 #include "sound/SoundTable.h"
 
@@ -11,8 +12,11 @@
 #include "Vantor/Base/File/FileTestSupport.h"
 #include "sound/testing/SoundTableTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,15 @@
         line += text;
     }
     return line + "\r\n";
+}
+
+// A sound row with that id and the other cells given by column.
+std::string SoundRow(int32_t id, std::map<int, std::string> cells)
+{
+    cells[0] = "wave";
+    cells[13] = std::to_string(id);
+    // The map hands its cells over in ascending order, as Row needs them.
+    return Row(std::vector<std::pair<int, std::string>>(cells.begin(), cells.end()));
 }
 
 // Two classes, sounds that use them and rows that must be left out.
@@ -107,9 +120,13 @@
     EXPECT_FALSE(fTable.IsLooping(99));
     ParseVQXSoundTable other;
     // Separates a cell that says "no" from one that is absent; both must count as not looping.
-    other.Parse(Row({{0, "wave"}, {9, "no"}, {13, "1"}}) + Row({{0, "wave"}, {13, "2"}}));
+    other.Parse(SoundRow(1, {{9, "no"}}) + SoundRow(2, {}) + SoundRow(3, {{9, "yellow"}}) +
+                SoundRow(4, {{9, "only y"}}));
     EXPECT_FALSE(other.IsLooping(1));
     EXPECT_FALSE(other.IsLooping(2));
+    // The first letter decides: the rest of the word does not matter, nor does a later y.
+    EXPECT_TRUE(other.IsLooping(3));
+    EXPECT_FALSE(other.IsLooping(4));
 }
 
 TEST_F(SoundTableTest, RatesAndVolumesNeedBothColumns)
@@ -123,9 +140,23 @@
     int32_t first = 0;
     int32_t volume = 0;
     ASSERT_TRUE(fTable.GetVolume(1, first, volume));
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(volume, 80);
     // Column 20 is there, but the missing column 21 fails the pair.
     EXPECT_FALSE(fTable.GetVolume(2, first, volume));
+    ParseVQXSoundTable other;
+    other.Parse(SoundRow(1, {{19, "24000"}, {21, "80"}}) + SoundRow(2, {{18, "20000"}}) +
+                SoundRow(3, {{18, "0"}, {19, "0"}}));
+    // The second column alone is no pair either.
+    EXPECT_FALSE(other.GetRateRange(1, low, high));
+    EXPECT_FALSE(other.GetVolume(1, first, volume));
+    EXPECT_FALSE(other.GetRateRange(2, low, high));
+    // A zero is a value like any other, not a missing cell.
+    low = -1;
+    high = -1;
+    ASSERT_TRUE(other.GetRateRange(3, low, high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
 }
 
 TEST_F(SoundTableTest, ClassesByNameInAnyCase)
@@ -154,6 +185,94 @@
     EXPECT_EQ(fTable.GetClassColumn5(2), 0);
 }
 
+TEST(SoundTableIdTest, BothEndsOfTheIdRangeAreExact)
+{
+    constexpr int32_t kLast = ParseVQXSoundTable::kMaxSoundId - 1;
+    ParseVQXSoundTable table;
+    table.Parse(SoundRow(0, {{2, "first.wav"}}) + SoundRow(kLast, {{2, "last.wav"}}) +
+                SoundRow(kLast + 1, {{2, "beyond.wav"}}) + SoundRow(-1, {{2, "before.wav"}}));
+    EXPECT_STREQ(table.GetWaveName(0), "first.wav");
+    EXPECT_STREQ(table.GetWaveName(kLast), "last.wav");
+    EXPECT_EQ(table.GetWaveName(kLast + 1), nullptr);
+    EXPECT_EQ(table.GetWaveName(-1), nullptr);
+}
+
+TEST(SoundTableIdTest, TheIndexGrowsWithoutLosingRows)
+{
+    // Id 1 makes 51 slots, so 50 is the last id that fits them and 51 the first that does not.
+    const std::vector<int32_t> ids = {1, 50, 51, 400, 7};
+    std::string text;
+    for (int32_t id : ids)
+        text += SoundRow(id, {{2, std::to_string(id) + ".wav"}});
+    ParseVQXSoundTable table;
+    table.Parse(text);
+    for (int32_t id : ids)
+        EXPECT_STREQ(table.GetWaveName(id), (std::to_string(id) + ".wav").c_str());
+    for (int32_t gap : {0, 2, 49, 52, 399, 401})
+        EXPECT_EQ(table.GetWaveName(gap), nullptr) << gap;
+}
+
+TEST(SoundTableClassTest, AClassWithoutALimitLeavesMayReplaceAlone)
+{
+    ParseVQXSoundTable table;
+    table.Parse(Row({{0, "class"}, {1, "bare"}, {4, "never"}}) +
+                Row({{0, "class"}, {1, "open"}, {3, "6"}, {4, "sometimes"}}) +
+                Row({{0, "class"}, {1, "closed"}, {3, "7"}, {4, "Never"}}));
+    // Asked with both values, since one alone could equal a value that was written.
+    bool mayReplace = true;
+    EXPECT_EQ(table.GetClassLimit(1, mayReplace), 0);
+    EXPECT_TRUE(mayReplace);
+    mayReplace = false;
+    EXPECT_EQ(table.GetClassLimit(1, mayReplace), 0);
+    EXPECT_FALSE(mayReplace);
+    EXPECT_EQ(table.GetClassLimit(2, mayReplace), 6);
+    EXPECT_TRUE(mayReplace);
+    EXPECT_EQ(table.GetClassLimit(3, mayReplace), 7);
+    EXPECT_FALSE(mayReplace);
+}
+
+TEST(SoundTableClassTest, ASoundFindsAClassBeforeOrAfterItsRow)
+{
+    ParseVQXSoundTable table;
+    table.Parse(Row({{0, "class"}, {1, "first"}, {3, "1"}}) + SoundRow(1, {{17, "SECOND"}}) +
+                SoundRow(2, {{17, "first"}}) + SoundRow(3, {{17, "seconds"}}) +
+                Row({{0, "class"}, {1, "second"}, {3, "2"}}));
+    EXPECT_EQ(table.GetClassIndex(1), 2);
+    EXPECT_EQ(table.GetClassIndex(2), 1);
+    EXPECT_EQ(table.GetClassIndex(3), 0);
+}
+
+TEST(SoundTableTextTest, APriorityWithoutANumberIsZeroNotMissing)
+{
+    ParseVQXSoundTable table;
+    table.Parse(SoundRow(1, {{16, "high"}}) + SoundRow(2, {{16, "-7"}}) +
+                SoundRow(3, {{16, "12 or so"}}) + SoundRow(4, {}));
+    EXPECT_EQ(table.GetPriority(1), 0);
+    EXPECT_EQ(table.GetPriority(2), -7);
+    EXPECT_EQ(table.GetPriority(3), 12);
+    EXPECT_EQ(table.GetPriority(4), -1);
+}
+
+TEST(SoundTableTextTest, LineEndingsDoNotChangeTheTable)
+{
+    const std::string text = TableText() + SoundRow(5, {{2, "last.wav"}, {16, "12"}});
+    ParseVQXSoundTable whole;
+    whole.Parse(text);
+    const std::string expected = nSndTest::TableSummary(whole);
+    ASSERT_EQ(whole.GetPriority(5), 12) << expected;
+
+    std::string feedsOnly = text;
+    feedsOnly.erase(std::remove(feedsOnly.begin(), feedsOnly.end(), '\r'), feedsOnly.end());
+    ParseVQXSoundTable withFeeds;
+    withFeeds.Parse(feedsOnly);
+    EXPECT_EQ(nSndTest::TableSummary(withFeeds), expected);
+
+    // Without its last line ending the text stops at the "12", and both digits must count.
+    ParseVQXSoundTable unended;
+    unended.Parse(text.substr(0, text.size() - 2));
+    EXPECT_EQ(nSndTest::TableSummary(unended), expected);
+}
+
 // The manager loads the table at every start; a start after a shutdown must find the
 // table it found the first time.
 TEST(SoundTableLoadTest, ASecondLoadGivesTheTableOfTheFirst)
@@ -166,6 +285,10 @@
     ASSERT_TRUE(table.Load("sounds.txt"));
     const std::string first = nSndTest::TableSummary(table);
     ASSERT_EQ(table.GetClassCount(), 2) << first;
+    // The same text parsed from memory shows that the first load itself is right.
+    ParseVQXSoundTable parsed;
+    parsed.Parse(TableText());
+    EXPECT_EQ(first, nSndTest::TableSummary(parsed));
     ASSERT_TRUE(table.Load("sounds.txt"));
     EXPECT_EQ(nSndTest::TableSummary(table), first);
     EXPECT_EQ(table.GetClassCount(), 2);
